The peer tests only hand other programs a peer table that has been filled by appends and closed. No test shows that dbfread, python3-dbf or dbview can still read that table after the engine has replaced a record, removed one, marked some as deleted and packed the file. Those operations rewrite records in place and make the file shorter, so a stale count or leftover bytes could mislead a foreign reader. Please have these three readers check a table changed in all those ways, field by field and in record order, and keep the present checks.

The fixture's `SetUp` fills the peer table with one loop of `Db_Append` calls under an exclusive lock, 30 appends in all, and then closes the area. The readers therefore see a file that has only ever grown. That proves the layout of a fresh table, but says nothing to another program about a table that has been worked on, and real tables are worked on.

The operations that matter differ from an append in kind. `Db_Replace` overwrites a record that already holds data. `Db_Remove` moves the last record into the gap, so the file must lose one record at its end. `Db_Pack` drops every record marked by `Db_Delete`, and the table is written anew under a hidden name before it takes the real one. Each of these can go wrong in a way that the engine's own reading would forgive, because the engine trusts its own header.

A foreign reader is less forgiving. If the count in the header is too high, or old records remain after the new end, one program may stop at the count while another reads on until it meets the end marker. I have not checked which of the three does which, and it does not matter: comparing their output with the expected rows catches either fault. That is why I want the existing peers for this and not one more check through `Db_Get`.

The expected side needs only a little loosening. `ExpectedCanonical` walks `PeerRows()` directly, so it can describe only the freshly appended table. I let it take the rows as a parameter, with `PeerRows()` as the default. The existing calls without an argument then produce the same text as before, and a changed table can pass its own rows.

The record bytes are in a similar position. The loop in `SetUp` builds them inline: the grade image, then the score through `%5.1f`, then the date from `When`. A replacement needs exactly the same layout, so I move that construction into a function, `PeerData`, which both the appends and the replacement call. If the two were written separately, a slip in the second copy would look like an engine fault.

The dbview check builds its expected line inside the test, with the Shift-JIS name and a delimiter after the last field. I turn that into `DbviewLine` in the fixture, with its comment, and the present test calls it for each row. The text it compares stays the same, and so does the size check before the loop.

For the changes themselves I use a second fixture, `ChangedPeersTest`, derived from `PeersTest`. The alternative is to alter the table in `PeersTest::SetUp` itself, but then the fresh table would no longer be tested, and a failure would not tell whether appending or changing is at fault. With a derived fixture the old tests keep their names and their table. It also wraps the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, so a broken start stops there and does not go on to `Db_Use`.

I open the table without its index. In record order, `Db_GoTop` followed by `Db_Skip` with the row's index leads to the record of that row, and a small helper confirms this through `Db_RecNo`. Row 5 is thus record 6. Opening the index would make the moves follow the key order and would bring the shape of the tree into a test that is about the table. The index file does fall behind the table, which is harmless here because the new tests read only the table.

The replacement goes to row 5, which has a ten-byte name, and takes over row 4, whose name has three bytes. If the engine left part of the longer name behind, every reader would show it. I also set the score to -99.9 and the day to 30. `%5.1f` turns that score into `-99.9`, which fills the five characters with no blank in front, and `When` gives `19960430`, still a valid April date.

The removal goes to row 10, which is record 11. The contract of `Db_Remove` is that the last record takes its place, so the expected rows copy their last element to index 10 and drop the end. The table goes from 30 records to 29. An implementation that shifted all later records up by one would have the same count but fail on the order, so comparing whole rows in sequence is stronger than counting.

Then I mark rows 28 and 7 and pack. Row 28 is the last one by that time, so the pack has to drop a record at the very end as well as one in the middle. I mark the later row first because erasing index 28 from the expected vector leaves index 7 where it was, whereas the other order would need a corrected index. After the pack 27 records remain, and what used to be record 30 now stands as record 10: the removal puts it at record 11, and the loss of record 8 moves it up by one.

I deliberately do not hand the peers a table with marked records still in it. Whether a reader skips such a record, shows it or flags it is its own choice, and for the Python scripts it would also depend on how they iterate, which would have to be checked first. Packing removes that doubt while still exercising the marks, because a mark that was not stored would leave an extra record for the readers to find.

The two Python readers share one test, since both must print the same canonical text, and the failure message names the script. There I compare standard output only. For dbview I check the header information for `Number of recs: 27` and then every record line. In the present test the same comparison runs over the 30 appended rows, so the two results side by side show whether a fault comes from the changes. The size is asserted before the loop, so a short output cannot lead to an index past the end.

One point needs care in the fixture: every writing operation takes its own lock, and positions are stale once a lock has been taken. I therefore go to the row afresh before each step and never rely on where the previous one left the area. At the end the record count must equal the number of expected rows, the area is closed so that the finished file is on disk, and no engine error may have been recorded. If any of this fails, the fault is in the engine's own view of the table, and the readers need not be consulted to find it.

@@ -58,6 +58,15 @@
 // The D field form has no dots: day 5 gives 19960405, where Date gives 1996.04.05.
 std::string When(int day) { return "199604" + Format("%02.0f", day); }
 
+// The data of a whole peer record: the grade fields, then the score and the date.
+std::vector<uint8_t> PeerData(const PeerRow& row)
+{
+    std::vector<uint8_t> data = GradeRecord(row.sjis, row.course, Date(row.day), "10:00:00", "oxo");
+    std::string more = Format("%5.1f", row.score) + When(row.day);
+    data.insert(data.end(), more.begin(), more.end());
+    return data;
+}
+
 class PeersTest : public DbTest {
 protected:
     // The grade fields plus a numeric and a date field, records appended through the index.
@@ -74,12 +83,7 @@
         // One exclusive lock covers all 30 appends, and the braces end it before the area is
         // closed.
         DbLock batch(area, DbLockMode::Exclusive);
-        for (const PeerRow& row : PeerRows()) {
-            std::vector<uint8_t> data = GradeRecord(row.sjis, row.course, Date(row.day), "10:00:00", "oxo");
-            std::string more = Format("%5.1f", row.score) + When(row.day);
-            data.insert(data.end(), more.begin(), more.end());
-            Db_Append(area, data.data());
-        }
+        for (const PeerRow& row : PeerRows()) Db_Append(area, PeerData(row).data());
         }
         // Closing puts the finished files on disk before another program opens them.
         Db_Close(area);
@@ -94,13 +98,13 @@
     }
 
     // What every peer must read, in the canonical form of the peer scripts.
-    static std::string ExpectedCanonical()
+    static std::string ExpectedCanonical(const std::vector<PeerRow>& rows = PeerRows())
     {
         // An F line gives a field's name, type, length and decimals, an R line a record. The
         // Python scripts must print the same bytes, since their whole output is compared at once.
         std::string text = "F name C 31 0\nF id C 3 0\nF date C 11 0\nF stime C 9 0\nF etime C 9 0\n"
                            "F kekka C 101 0\nF score N 5 1\nF when D 8 0\n";
-        for (const PeerRow& row : PeerRows())
+        for (const PeerRow& row : rows)
             text += "R " + row.utf8 + "|" + Id(row.course) + "|" + Date(row.day) + "|10:00:00|10:00:00|oxo|" +
                     Format("%.1f", row.score) + "|" + When(row.day) + "\n";
         return text;
@@ -115,6 +119,58 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+
+    // dbview passes the text bytes through as stored, hence sjis here, and puts a delimiter
+    // after the last field too.
+    static std::string DbviewLine(const PeerRow& row)
+    {
+        return row.sjis + "|" + Id(row.course) + "|" + Date(row.day) + "|10:00:00|10:00:00|oxo|" +
+               Format("%.1f", row.score) + "|" + When(row.day) + "|";
+    }
+};
+
+// The peer table after a replacement, a removal and a pack; rows_ follows every step.
+class ChangedPeersTest : public PeersTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PeersTest::SetUp());
+        // No index is opened, so the moves go in record order.
+        DbArea* area = Db_Use(path("peer.dbf"));
+        ASSERT_NE(area, nullptr);
+        // Row 5 has a name of ten bytes and row 4 one of three, so a rest of the longer name
+        // would show. The score -99.9 fills all five characters of its field.
+        rows_[5] = rows_[4];
+        rows_[5].score = -99.9;
+        rows_[5].day = 30;
+        GoToRow(area, 5);
+        Db_Replace(area, PeerData(rows_[5]).data());
+        // The last record takes the place of the removed one.
+        GoToRow(area, 10);
+        Db_Remove(area);
+        rows_[10] = rows_.back();
+        rows_.pop_back();
+        // Row 28 is the last one by now. It goes first, so that row 7 keeps its place in rows_.
+        for (int row : {28, 7}) {
+            GoToRow(area, row);
+            Db_Delete(area);
+            rows_.erase(rows_.begin() + row);
+        }
+        Db_Pack(area);
+        EXPECT_EQ(Db_RecCount(area), rows_.size());
+        Db_Close(area);
+        ASSERT_TRUE(errors_.codes().empty());
+    }
+
+    // Rows count from 0, records from 1.
+    static void GoToRow(DbArea* area, int row)
+    {
+        Db_GoTop(area);
+        Db_Skip(area, row);
+        EXPECT_EQ(Db_RecNo(area), static_cast<uint32_t>(row + 1));
+    }
+
+    std::vector<PeerRow> rows_ = PeerRows();
 };
 
 TEST_F(PeersTest, PythonDbfreadReadsTheSameFieldsAndRecords)
@@ -154,14 +210,31 @@
     std::vector<std::string> lines = Lines(records);
     std::vector<PeerRow> rows = PeerRows();
     ASSERT_EQ(lines.size(), rows.size());
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const PeerRow& row = rows[i];
-        // dbview passes the text bytes through as stored, hence sjis here, and puts a delimiter
-        // after the last field too.
-        std::string expected = row.sjis + "|" + Id(row.course) + "|" + Date(row.day) + "|10:00:00|10:00:00|oxo|" +
-                               Format("%.1f", row.score) + "|" + When(row.day) + "|";
-        EXPECT_EQ(lines[i], expected) << i;
-    }
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(lines[i], DbviewLine(rows[i])) << i;
+}
+
+TEST_F(ChangedPeersTest, PythonReadersReadTheChangedTable)
+{
+    RequirePeer("/usr/bin/python3 -c 'import dbfread'", "python3-dbfread");
+    RequirePeer("/usr/bin/python3 -c 'import dbf'", "python3-dbf");
+    for (const char* script : {"/read_dbfread.py ", "/read_dbf.py "}) {
+        std::string output;
+        ASSERT_EQ(RunCommand("/usr/bin/python3 " + kScripts + script + path("peer.dbf"), &output), 0) << script << output;
+        EXPECT_EQ(output, ExpectedCanonical(rows_)) << script;
+    }
+}
+
+TEST_F(ChangedPeersTest, DbviewReadsTheChangedTable)
+{
+    RequirePeer("command -v dbview", "dbview");
+    std::string info, records;
+    ASSERT_EQ(RunCommand("dbview -i -e -o " + path("peer.dbf"), &info), 0);
+    // 30 records less one removed and two packed away.
+    EXPECT_NE(info.find("Number of recs: 27"), std::string::npos) << info;
+    ASSERT_EQ(RunCommand("dbview -b -t -d '|' " + path("peer.dbf"), &records), 0);
+    std::vector<std::string> lines = Lines(records);
+    ASSERT_EQ(lines.size(), rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) EXPECT_EQ(lines[i], DbviewLine(rows_[i])) << i;
 }
 
 TEST_F(PeersTest, OgrinfoReadsTheSameFieldsAndRecords)
